Sort Channels always opens with Rx frequency chosen, even when the user has just been working in the Tx or Name column of the grid. When the selected cells, or the current cell, lie in one of those two columns, the dialog should open with that key checked and holding the keyboard focus. Any other selection should still start at Rx. This saves a step in a common sort.

The constructor ends the set-up of its key buttons with `keys_[0]->setChecked(true)`, so the dialog opens on Rx whatever the user was doing in the grid. The constructor already receives the `CProgramView`, whose `selectedRange()` returns the bounding rectangle of the selected cells, or the current cell when nothing is selected. The column the user is working in is therefore available, but it plays no part in choosing the starting key.

I map that range to a `SortKey` in a small file-local function, `startKey`. If the range covers exactly one column, `ColTx` gives `SortKey::Tx` and `ColName` gives `SortKey::Name`; everything else gives `SortKey::Rx`. A range over several columns does not say which key is meant, and a whole-row selection runs from `ColRx` to `ColBusy`, so both keep today's start. Taking only the left column would be simpler, but a block from `ColTx` to `ColPower` would then open on Tx for no good reason. Remembering the last key used is another option, but it needs state that outlives the dialog, and it would say nothing about the cells the user has just selected.

For example, take rows 5 to 12 selected in the Name column only. `left` and `right` are both `ColName`, so `startKey` returns `SortKey::Name` and the third button starts checked, where today it is the first. With the same rows selected across all columns, `left` is `ColRx` and `right` is `ColBusy`, the two differ, and Rx starts checked as it does now. A single current cell in the Tx column also starts the dialog on Tx, because `selectedRange()` falls back to that cell. A cell in the power column reaches the `default` branch and gives Rx.

The constructor finds the button through `keyButton()`, which indexes `keys_` by the `SortKey` value. The comment there already requires the buttons to stand in that order, so I need no second mapping from key to position. I also give the checked button the focus. Otherwise the focus could probably land on the first button while another one is checked, and the arrow keys would then start from the wrong place. The old comment says that Rx starts checked, which is no longer always true, so I reword it and keep its remark about the fallback in `key()`. The range is read once during construction, so a later change of the selection does not move the choice under the user. No label or other text changes, so nothing needs translating.

A test should open the dialog with a selection in each of the Tx and Name columns and check both `key()` and the matching `keyButton()`. It should also pin Rx for a whole-row selection, for a block covering several columns, and for a single column that is not a sort key. One more case should check another button after opening and confirm that `key()` follows it, since the starting key is only a proposal.

@@ -13,6 +13,25 @@
 #include "gui/HelpHook.h"
 
 namespace radio::gui {
+
+namespace {
+
+// The key the dialog proposes for the cells the user is working in: the Tx or the Name column
+// alone proposes its own key. Several columns (whole rows among them) name no single key, and the
+// remaining columns are no sort keys, so these propose Rx.
+SortKey startKey(const CellRange& cells) {
+  if (cells.left != cells.right) return SortKey::Rx;
+  switch (cells.left) {
+    case ColTx:
+      return SortKey::Tx;
+    case ColName:
+      return SortKey::Name;
+    default:
+      return SortKey::Rx;
+  }
+}
+
+}  // namespace
 
 // selection_ is read from the view once, here, so a selection the view makes later does not reach
 // this dialog; span() and the Selected label both use this copy.
@@ -30,8 +49,12 @@
   keys_ = {new QRadioButton(tr("&Rx frequency"), byBox), new QRadioButton(tr("&Tx frequency"), byBox),
            new QRadioButton(tr("&Name"), byBox)};
   for (QRadioButton* b : keys_) byLayout->addWidget(b);
-  // Rx starts checked, and key() also falls back to Rx whenever neither Tx nor Name is checked.
-  keys_[0]->setChecked(true);
+  // The key of the selected column starts checked, Rx when the selection names none; key() also
+  // falls back to Rx whenever neither Tx nor Name is checked. The checked button takes the focus,
+  // so that the arrow keys move on from the proposed key.
+  QRadioButton* start = keyButton(startKey(view.selectedRange()));
+  start->setChecked(true);
+  start->setFocus();
 
   auto* rowsBox = new QGroupBox(tr("Channels"), this);
   auto* rowsLayout = new QVBoxLayout(rowsBox);
